The on-screen button visual can swap an icon picture along with the background, but the button tests have no sprites for an icon, so a stuck or forgotten icon would go unnoticed. Cover a jump button that carries an icon: both pictures should turn pressed on a tap, return to idle shortly afterwards, and return to idle when the visual is disabled right after a tap.

InputButtonVisual handles two pictures. Besides bkgImg and its two sprites it has iconImg, iconIdleSprite and iconDownSprite, and DeclareLinks requires only the background links and inputButton, so the icon is optional. The fixture owns just one pair of sprites, idle and pressed, which probably serve the background in the existing tests. With no second pair, a swap that forgot the icon, or gave it the background's sprite, would have nothing to trip over.

I add a second pair, iconIdle and iconPressed, as fixture members beside the first. Separate sprites matter because the checks compare pointers: if the icon reused idle and pressed, a mix-up between the two pictures would still look correct. The icon itself is built inside the new test, and its three fields are set on the visual there. Giving every button an icon would be the alternative, but then the case of a visual without one, which the class allows, would lose its coverage.

The icon is a child entity with a 40 by 40 UIRect, centred in the button by the default anchors. The button's centre is (120, 120), so the icon spans 100 to 140 on both axes. A tap in the centre would land on the icon's own UIImage, and the result would then also depend on how a hit on a child reaches its parent. That is a separate question, so the test taps at (70, 70), which is inside the 150 by 150 button but clear of the icon.

Take the first tap. A fresh UIImage has a null sprite, and after one Step icon.sprite must be &iconIdle. Down and up are then queued together, and after the next Step the background must show &pressed and the icon &iconPressed. kClickShowSeconds is 0.06, so after another 0.1 seconds of game time both must be idle again. If the visual left the icon out of the swap, the present checks would have no icon to inspect, whereas the new test would find a null sprite at its first check. If only the return to idle skipped the icon, the check after 0.1 seconds would find &iconPressed.

The second tap covers the interrupted case. A routine stops when its component is disabled, so the delayed return cannot be relied on once the visual is off; the class promises idle pictures whenever it stops. The test therefore asserts that both pictures are pressed, disables the visual and takes a single Step. One frame is 1/60 of a second, well short of the 0.06 second delay, so idle pictures at that point come from the disabling and not from a timer that ran out. The visual stays disabled during the check, so enabling it again cannot be what repairs the icon.

@@ -67,6 +67,8 @@
     eng::Entity* canvas;
     std::vector<std::string> log;
     eng::Sprite idle{"idle"}, pressed{"pressed"};
+    // A pair of its own, so an icon given the background's picture is told apart.
+    eng::Sprite iconIdle{"icon idle"}, iconPressed{"icon pressed"};
 };
 
 TEST_F(OnScreenButtons, TwoFingersOnTheTwoSidesJumpButtonsDriveBothIndependently) {
@@ -137,6 +139,41 @@
     // delay.
     StepSeconds(0.02f);
     EXPECT_EQ(image->sprite, &idle);
+}
+
+TEST_F(OnScreenButtons, IconIsPressedAndReturnsToIdleTogetherWithTheBackground) {
+    eng::Entity& button = Button<cd::JumpButton>(Side::left, {0, 0}, {120, 120});
+    auto* background = button.GetComponent<eng::UIImage>();
+    // Centred in the button, so the icon covers 100 to 140 on both axes.
+    eng::Entity& iconEntity = button.AddChild("icon");
+    iconEntity.AddComponent<eng::UIRect>().sizeDelta = {40, 40};
+    auto& icon = iconEntity.AddComponent<eng::UIImage>();
+    auto& visual = Visual(button);
+    visual.iconImg = &icon;
+    visual.iconIdleSprite = &iconIdle;
+    visual.iconDownSprite = &iconPressed;
+    Step();
+    EXPECT_EQ(icon.sprite, &iconIdle);
+    // On the button but beside the icon: this test is about the pictures, not about hits on a child.
+    const eng::Vec2 besideIcon = Px({70, 70});
+    eng::Devices::PointerDown(1, besideIcon);
+    eng::Devices::PointerUp(1, besideIcon);
+    Step();
+    EXPECT_EQ(background->sprite, &pressed);
+    EXPECT_EQ(icon.sprite, &iconPressed);
+    StepSeconds(0.1f);
+    EXPECT_EQ(background->sprite, &idle);
+    EXPECT_EQ(icon.sprite, &iconIdle);
+    // Disabled while the return to idle is pending; one frame is too short for the delay to end.
+    eng::Devices::PointerDown(2, besideIcon);
+    eng::Devices::PointerUp(2, besideIcon);
+    Step();
+    ASSERT_EQ(background->sprite, &pressed);
+    ASSERT_EQ(icon.sprite, &iconPressed);
+    visual.SetEnabled(false);
+    Step();
+    EXPECT_EQ(background->sprite, &idle);
+    EXPECT_EQ(icon.sprite, &iconIdle);
 }
 
 // The control group hides buttons right after a tap; the delayed return to idle stops with
